The speech vocabulary is sent to the recognition service exactly as the form supplies it, so blank titles, placeholders such as "-", stray line breaks and repeated option titles all go along. Send only texts that contain a letter or digit, with whitespace tidied and each distinct text sent once, in the order given. A form with no usable text should then get the general model, as an empty list does.

`setVocabulary` puts its `texts` argument straight into the argument map and invokes the service. Nothing between the form and the channel looks at the entries. The header describes them as question and option titles plus country and currency names, so they are display strings. Such strings can plausibly be blank, consist of a lone dash, wrap over two lines, or repeat, as "Yes" and "No" do across many questions. None of that helps recognition. The header also says that an empty list goes back to the general model, yet a list holding only blank strings is not empty, so today the service is asked to build a form model out of nothing.

I want the tidying here rather than in the form code, because this method is the one point where the texts become a speech vocabulary, and any later caller benefits as well. The service could do it too, but the rule is about what the app asks for, and the message format does not need to change: the method name, the `texts` key and the list of strings stay as they are. Two small file-local functions are enough, so the class interface is unaffected.

Each text goes through `simplified()`, which trims the ends and turns inner runs of whitespace, line breaks included, into one space. A text is kept only if it has at least one letter or number, which covers both the blank and the punctuation-only case. I check code points from `toUcs4()` rather than single `QChar` values, because a letter outside the basic plane is a surrogate pair, and neither half counts as a letter. `removeDuplicates()` then keeps the first occurrence and preserves the order. The comparison stays case-sensitive, since the service may care about spelling and I have no reason to choose one for it.

Take the input "  Roof type ", "", "-", "Yes", "No", "Yes", "Roof\ntype". At present all seven strings are sent unchanged. With the tidying, the service receives "Roof type", "Yes", "No". For the input "", " - " it currently receives two useless entries, and afterwards it receives an empty list, which is the documented request for the general model. A title like "100 %" survives because of its digits, while a bare "%" is dropped, which I accept because it contains no word.

The return value is still the `words` figure from the service's answer. It may come out lower if the service counts repeated words, and a service that weighs phrases by frequency would lose that weighting; both still have to be checked on the service side. A test should install a method handler that records the arguments, then pin down the cleaned list and its order, the empty list for unusable input, and that already clean, distinct texts arrive unchanged.

@@ -9,7 +9,36 @@
 
 #include "core/di/container.h"
 
+#include <algorithm>
+
 namespace tarnwell::platform {
+
+namespace {
+
+// Whether the text has a letter or digit, without which there is no word to listen for. Looks at
+// whole code points, so letters that take a surrogate pair count too.
+bool hasWord(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// The texts worth biasing to: whitespace tidied, wordless entries left out, and each text once, in
+// the order of first appearance.
+QStringList vocabularyTexts(const QStringList& texts)
+{
+    QStringList cleaned;
+    cleaned.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString tidy = text.simplified();
+        if (hasWord(tidy)) cleaned.append(tidy);
+    }
+    cleaned.removeDuplicates();
+    return cleaned;
+}
+
+} // namespace
 
 // Arguments are built before each co_await: GCC 12 mis-compiles string literals inside an awaited
 // call's argument list.
@@ -106,7 +135,9 @@
 QCoro::Task<int> SpeechRecognizer::setVocabulary(QStringList texts)
 {
     const QString method = QStringLiteral("setVocabulary");
-    const QVariantMap args{{QStringLiteral("texts"), texts}};
+    // When no text has a word in it, this list is empty and asks for the general model.
+    const QStringList cleaned = vocabularyTexts(texts);
+    const QVariantMap args{{QStringLiteral("texts"), cleaned}};
     const QVariant stats = co_await m_channel.invokeMethod(method, args);
     // An answer without "words" counts as 0.
     co_return stats.toMap().value(QStringLiteral("words")).toInt();
